The tests for Expressions only exercise it on a FlagStore. The mode without flags, which the game checker uses to check scripts ahead of play, has no cases here, so a regression could reject valid scripts or miss a division by a literal 0. Please cover that mode for number, text and message assignments, for some faults decided by the text alone, and for EvalNumber with unknown flag values.

The opening comment says that these tests run assignments on a FlagStore, and its list of covered topics has no entry for working without one. The EvalNumber test next to the change fits that description: it evaluates "&7*2-1" through an Expressions that holds flags, into a plain int32_t, and expects 19. However, the class also has a default constructor meant for the game checker. In that mode flag values are unknown, nothing is assigned, and only faults that the text alone decides may fail. That contract is easy to break while working on ordinary evaluation, and a break would affect script checking rather than play.

I want cases on both sides of the contract. The lines that must be accepted include "&1 = 10 / &2", because the divisor is unknown and an implementation that treats an unknown flag as 0 would wrongly report a division by zero. A text assignment and a message assignment belong there too, since each kind of flag needs its own handling when no store exists. On the failing side, "&1 = &2 / 0" must return -1 although its left side is unknown, because the divisor 0 is written in the line. "&1 = 65536 * 65536" and "&1 = &300" are also decided by the text, through the result range and the index range. For these three I compare the message as well as the return code, so that a failure for the wrong reason is caught.

EvalNumber needs its own test, because Assign returns only a code and cannot show whether a value was known. The overload that takes a std::optional makes the difference visible. With f.num[7] set to 10, "&7*2-1" gives 19 through the instance with flags, just as the existing int32_t test expects. The same text through an instance without flags returns 1 and leaves nullopt. The text "2+3*4" uses no flag, so it gives 20 even without a store, evaluated strictly left to right. This last case matters because an implementation that reported every value as unknown would otherwise pass.

Reusing one optional across the three evaluations is deliberate. It holds 19 before the unknown result is expected, so a call that returns 1 without writing anything fails the test. The position is passed by reference, so I set it back to 0 before each further evaluation. In the assignment cases I construct a fresh Expressions for each line, so that an error_text left by an earlier line cannot satisfy a later comparison. I do not check error_text on accepted lines, because the contract only promises that it is set on failure.

I considered calling ApplyArithmetic directly with unknown operands, but that would skip the parsing of flag references, which is where a missing store is most likely to cause trouble. Going through Assign and EvalNumber covers the path that the checker depends on. No production code has to change. The opening comment does need to mention checks without a FlagStore, so that its summary of the coverage stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests Expressions, which carries out flag assignments such as "&1 = ..." on a FlagStore. It
- * covers number, text and message flags, failure messages, EvalNumber on part of a line, and
- * ToFullWidthDigits. Assign returns 1 on success and -1 on failure, with error_text in Shift_JIS.
+ * covers number, text and message flags, failure messages, EvalNumber on part of a line, checks
+ * without a FlagStore, and ToFullWidthDigits. Assign returns 1 on success and -1 on failure, with
+ * error_text in Shift_JIS.
  */
 #include "script/expressions.h"
 
@@ -156,6 +157,44 @@
   EXPECT_EQ(v, 19);
 }
 
+TEST_F(ExpressionsTest, EvalNumberWithoutFlags) {
+  f.num[7] = 10;
+  Expressions check;
+  size_t pos = 0;
+  std::optional<int32_t> v;
+  EXPECT_EQ(e.EvalNumber("&7*2-1", pos, &v), 1);
+  EXPECT_EQ(v, 19);
+  // v still holds 19, so the unknown value must really be written.
+  pos = 0;
+  EXPECT_EQ(check.EvalNumber("&7*2-1", pos, &v), 1);
+  EXPECT_FALSE(v.has_value());
+  // Without a flag in the text the value is known: (2 + 3) * 4 = 20.
+  pos = 0;
+  EXPECT_EQ(check.EvalNumber("2+3*4", pos, &v), 1);
+  EXPECT_EQ(v, 20);
+}
+
+TEST(ExpressionsWithoutFlags, OnlyFaultsOfTheTextFail) {
+  struct Case {
+    const char* line;
+    const char* message;  // nullptr when the line is accepted
+  } cases[] = {
+      {"&1 = 10 / &2", nullptr},
+      {"$1 = $5 + さん", nullptr},
+      {"%3 = %1 + %2", nullptr},
+      {"&1 = &2 / 0", "0 で割ることはできません."},
+      {"&1 = 65536 * 65536", "計算結果が範囲を越えています."},
+      {"&1 = &300", "添え字の範囲が定義より大きくなっています."},
+  };
+  for (const auto& c : cases) {
+    Expressions check;
+    EXPECT_EQ(check.Assign(Utf8ToSjis(c.line)), c.message ? -1 : 1) << c.line;
+    if (c.message) {
+      EXPECT_EQ(SjisToUtf8(check.error_text), c.message) << c.line;
+    }
+  }
+}
+
 TEST(ExpressionDigits, FullWidth) {
   EXPECT_EQ(SjisToUtf8(Expressions::ToFullWidthDigits(-120)), "－１２０");
   EXPECT_EQ(SjisToUtf8(Expressions::ToFullWidthDigits(0)), "０");
